The random tests check a jump against single steps and against the period, always on a generator just built from a seed. Nothing checks what the jump exists for, which is that several threads can each start at their own row of one sequence and together produce what a single generator produces. Please cover that use through the calling thread's generator. Also cover jumps taken in turn with draws, and a jump in one thread leaving another thread's sequence alone. The row length of 50 should have a name in the tests instead of standing as a bare number. Existing checks must keep their values.

The header gives the reason for `Jump`: it composes the step in O(log n), so any thread can start a stream at any row. The tests support that only indirectly. The distances 49, 50 and `50ull * 99999` are clearly chosen with rows of 50 draws in mind, yet the number 50 has no name. The period test builds its three generators afresh from `seed` for each `n`, so it compares jumps from a starting state and not jumps in the course of reading a table.

This leaves two uses without a direct check. One is a generator that alternates between drawing and jumping, as a reader of every third row would. The other is several threads that each place their own generator at a different row and fill their part of a common table. The arithmetic in the header suggests that both work, because `Jump` applies an affine map to whatever `state_` holds. A test should still pin this down, since a later rewrite of `Jump` or of the thread's generator could break either use while single jumps from a seed stay right.

I start by giving the row a name. `kRowWidth` is 50, and `RowStart(row)` is the number of draws that come before a row. With them the distance table reads `kRowWidth - 1`, `kRowWidth` and `RowStart(99999)`, which are 49, 50 and 4999950. These are exactly the values that the literals give today, so the existing cases keep their distances. The new tests then use the same layout instead of introducing a second set of numbers.

The list in the period test needs some care. It is a braced list in a range-based `for`, so all its elements must have one type. `RowStart` returns `std::uint64_t`, which on some platforms is `unsigned long`, whereas `0ull` and `3ull` are `unsigned long long`. Mixing them would fail to compile there, so I write the two small values as `std::uint64_t{0}` and `std::uint64_t{3}`. The distance array has a declared element type, so it does not have this problem.

For alternating draws and jumps, one generator reads a row of 50 draws, jumps over `2 * kRowWidth` draws and goes on. After row 0 it has made 50 draws, and the jump of 100 takes it to position 150, which is `RowStart(3)`. A second generator, built fresh from the same seed, jumps straight to that row, and every draw of the row must agree. An implementation that measured the jump from the seed instead of from the current state would already fail at row 3, because the skipping generator would stand at position 100. I use `ASSERT_EQ` there because one wrong position would otherwise produce a long run of failures.

For the threads, one generator first fills a serial table of 64 rows, which is 3200 draws. Four threads then take 16 rows each. Thread 2, for example, seeds itself, jumps 1600 draws and fills positions 1600 to 2399. The joined result must equal the serial table, for seed 1 and for `0xDEADBEEF`.

In that test the threads call `vcl::srand`, `vcl::ThreadRandomGenerator().Jump` and `vcl::rand`, and do not build local `RandomGenerator` objects. Local objects would be simpler, but they would not show that a jump on the thread's generator is what the next `rand` continues from, which is how a caller would write it. The threads write to disjoint elements of a vector that is sized beforehand, so they need no lock, and the comparison runs only after all of them are joined.

The last test already has what it needs to check isolation. It seeds the main thread with 7, lets another thread draw once, and later expects `rand` to return the first draw of a generator seeded with 7. If the other thread also jumps by one row after its draw, that final comparison covers jumps as well. The value stored in `first` is taken before the jump, so it stays 130.

The new code needs `<vector>`, and I include `<cstdint>` directly because the helper now uses `std::uint64_t` at file scope. The generator itself needs no change. The extra work is small: a few thousand draws and four short-lived threads for each seed.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "vcl/core/Random.h"
+
+namespace {
+// The sequence laid out as a table: row r holds the kRowWidth draws from RowStart(r) on.
+constexpr std::uint64_t kRowWidth = 50;
+constexpr std::uint64_t RowStart(std::uint64_t row) { return row * kRowWidth; }
+}  // namespace
 
 TEST(Random, FirstDrawsAfterStartUpSeeding) {
     // No srand here: the state must be the one the start-up seeding leaves.
@@ -30,7 +38,7 @@
 // A jump of n draws lands where n draws one by one do, from the start-up state and from a
 // state in the middle of the sequence.
 TEST(Random, JumpEqualsSteppingForATableOfDistances) {
-    const std::uint64_t distances[] = {0, 1, 49, 50, 1u << 20, 50ull * 99999};
+    const std::uint64_t distances[] = {0, 1, kRowWidth - 1, kRowWidth, 1u << 20, RowStart(99999)};
     for (const std::uint32_t seed : {1u, 0xDEADBEEFu}) {
         for (const std::uint64_t n : distances) {
             vcl::RandomGenerator stepped(seed);
@@ -43,12 +51,50 @@
     }
 }
 
+// Jumps between draws add up: skipping two rows after each row read reaches every third row.
+TEST(Random, SkippingRowsBetweenDrawsAddsUp) {
+    vcl::RandomGenerator skipping(0xDEADBEEFu);
+    for (std::uint64_t row = 0; row < 30; row += 3) {
+        vcl::RandomGenerator direct(0xDEADBEEFu);
+        direct.Jump(RowStart(row));
+        for (std::uint64_t i = 0; i < kRowWidth; ++i) {
+            ASSERT_EQ(skipping.Draw(), direct.Draw()) << "row " << row << ", draw " << i;
+        }
+        skipping.Jump(2 * kRowWidth);
+    }
+}
+
+// Threads that each jump to their first row fill the table that one generator fills in one go.
+TEST(Random, ThreadsFillingRowsMakeTheSerialTable) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kRowsPerThread = 16;
+    for (const std::uint32_t seed : {1u, 0xDEADBEEFu}) {
+        vcl::RandomGenerator generator(seed);
+        std::vector<int> serial(RowStart(kThreads * kRowsPerThread));
+        for (int& value : serial) value = generator.Draw();
+
+        std::vector<int> filled(serial.size());
+        std::vector<std::thread> threads;
+        for (std::uint64_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&filled, seed, t] {
+                const std::uint64_t begin = RowStart(t * kRowsPerThread);
+                const std::uint64_t end = RowStart((t + 1) * kRowsPerThread);
+                vcl::srand(seed);
+                vcl::ThreadRandomGenerator().Jump(begin);
+                for (std::uint64_t i = begin; i < end; ++i) filled[i] = vcl::rand();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(filled, serial) << "seed " << seed;
+    }
+}
+
 // The sequence repeats after exactly 2^32 draws: a jump once round the period and on lands where
 // the short jump does, and half the period comes back nowhere near the start.
 TEST(Random, JumpsBeyondThePeriodComeRoundToTheShortJump) {
     constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
     for (const std::uint32_t seed : {1u, 0xDEADBEEFu}) {
-        for (const std::uint64_t n : {0ull, 3ull, 50ull * 99999}) {
+        for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{3}, RowStart(99999)}) {
             vcl::RandomGenerator around(seed);
             vcl::RandomGenerator twiceAround(seed);
             vcl::RandomGenerator shortJump(seed);
@@ -69,7 +115,11 @@
 TEST(Random, EveryThreadStartsAsTheProgramDoes) {
     vcl::srand(7);
     int first = 0;
-    std::thread([&first] { first = vcl::rand(); }).join();
+    // Neither the draw nor the jump over there may move this thread's generator.
+    std::thread([&first] {
+        first = vcl::rand();
+        vcl::ThreadRandomGenerator().Jump(RowStart(1));
+    }).join();
     EXPECT_EQ(first, 130);
     vcl::RandomGenerator seven(7);
     EXPECT_EQ(vcl::rand(), seven.Draw());
